EncodeUtf8 cannot convert very long text. Once three times the number of UTF-16 code units exceeds what a signed 32-bit integer holds, the call fails with "UTF-8 encoding failed" although the input is valid, whereas the decoding direction already works through long input piece by piece. EncodeUtf8 should accept such text too, as far as memory allows, and return the same bytes that one uninterrupted conversion would give. Surrogate pairs must stay intact and a lone surrogate must still become U+FFFD. Results for text that already converts must not change, and callers should not have to split anything themselves.

EncodeUtf8 allocates three bytes for each UTF-16 code unit and passes the whole text to one u_strToUTF8WithSub call. ICU takes both the destination capacity and the source length as int32_t, so out.size() and s.size() are cast to that type. The capacity is the tighter of the two, because it is three times the length. The text therefore reaches a limit that comes from the call's parameter types and not from anything in the data.

The limit can be calculated. With 715,827,882 units the capacity is 2,147,483,646, which still fits in an int32_t. With one unit more it is 2,147,483,649, and the cast gives a negative number. ICU rejects a negative capacity as an illegal argument, and EncodeUtf8 turns that status into a std::runtime_error. A string of 715,827,883 letters "a" fails this way, although its UTF-8 form needs only 715,827,883 bytes, which an int32_t could count.

DecodeUtf8WithIcu already deals with the same parameter type by converting at most kSlice bytes per call, and I want encoding to follow that pattern. A slice of 1 << 28 code units is 268,435,456 units, and its worst-case output is 805,306,368 bytes, so both numbers fit in an int32_t. The same constant can serve both directions, so I move it out of the decoding function to namespace scope and keep its value. The decoding loop reads the same name and slices as before.

I considered writing the encoder by hand, since UTF-16 to UTF-8 is a short algorithm and that would remove the int32_t parameters altogether. It would also mean a second implementation of the surrogate substitution that ICU already performs here, and every existing result would then depend on the two agreeing. Keeping u_strToUTF8WithSub with the same 0xFFFD substitute leaves the conversion rules where they are and changes only how much text each call receives. Rejecting long input with a clearer message would be simpler still, but it would leave the caller to do the splitting.

The one delicate point is the boundary between slices. If a lead surrogate is the last unit of one slice and its trail surrogate is the first unit of the next, ICU sees two lone surrogates and writes U+FFFD twice, six bytes in place of the correct four. EncodeUtf8WithIcu therefore checks the units on both sides of the cut and moves the cut back by one when they form a pair. With a lead at index 268,435,455 and its trail at 268,435,456, the first slice ends before the lead and the second begins with the whole pair. A lead followed by anything else stays where it is, because it is a lone surrogate in either slice.

The output buffer needs no new sizing rule. Each unit produces at most three bytes, so the bytes written so far never exceed three times the units consumed, and the next slice always has its full capacity left in the buffer. An empty string skips the loop and yields zero bytes, which matches the empty result today. The error text stays the same for any failure that ICU still reports. I test only U_FAILURE(status), because U_STRING_NOT_TERMINATED_WARNING is a warning and U_FAILURE is already false for it.

For ordinary text there is one slice, and the ICU call receives the same values as before. The units u'a', 0xD800, u'b' give the bytes 61 EF BF BD 62 under the present code and under the new code. The string of 715,827,883 letters "a", which throws today, is converted in slices of 268,435,456, 268,435,456 and 178,956,971 units, and the result has 715,827,883 bytes.

Tests should pin down the short cases cheaply: empty text, a surrogate pair, and a lone surrogate at the start, in the middle and at the end. The boundary case needs slightly more than 1 << 28 units, about half a gigabyte of input and more for the output, so it probably belongs among tests that run only on request. It should place a pair across index 268,435,456 and check the four bytes it becomes. A text just above the old limit needs still more memory, and it should check the length and the last bytes of the result.

@@ -57,6 +57,11 @@
 
 namespace {
 
+// The most code units (bytes when decoding, UTF-16 units when encoding) given
+// to ICU in one call, whose lengths are int32. The UTF-8 form of a slice of
+// UTF-16 takes at most three times as many bytes, which still fits.
+constexpr size_t kSlice = size_t{1} << 28;
+
 // Decodes through ICU, which substitutes U+FFFD for each maximal ill-formed
 // subpart. ICU takes int32 lengths: the bytes are converted in slices that
 // end on a character boundary, so that a sequence is never split between two
@@ -64,7 +69,6 @@
 int64_t DecodeUtf8WithIcu(std::string_view bytes, char16_t* dest) {
   int64_t written = 0;
   size_t pos = 0;
-  constexpr size_t kSlice = size_t{1} << 28;
   while (pos < bytes.size()) {
     size_t end = std::min(bytes.size(), pos + kSlice);
     if (end < bytes.size()) {
@@ -84,6 +88,33 @@
                          &status);
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
       throw std::runtime_error(std::string("UTF-8 decoding failed: ") + u_errorName(status));
+    }
+    written += len;
+    pos = end;
+  }
+  return written;
+}
+
+// Encodes through ICU, which substitutes U+FFFD for each lone surrogate. No
+// slice ends between the two halves of a surrogate pair. `dest` must hold at
+// least three bytes for each code unit of `s`; returns the number of bytes
+// written.
+int64_t EncodeUtf8WithIcu(std::u16string_view s, char* dest) {
+  int64_t written = 0;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t end = std::min(s.size(), pos + kSlice);
+    // Leave a pair that the cut would split to the next slice.
+    if (end < s.size() && U16_IS_LEAD(s[end - 1]) && U16_IS_TRAIL(s[end])) --end;
+    const int32_t units = static_cast<int32_t>(end - pos);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t len = 0;
+    int32_t subs = 0;
+    u_strToUTF8WithSub(dest + written, units * 3, &len,
+                       reinterpret_cast<const UChar*>(s.data() + pos), units, 0xFFFD, &subs,
+                       &status);
+    if (U_FAILURE(status)) {
+      throw std::runtime_error(std::string("UTF-8 encoding failed: ") + u_errorName(status));
     }
     written += len;
     pos = end;
@@ -165,16 +196,7 @@
 
 std::string EncodeUtf8(std::u16string_view s) {
   std::string out(s.size() * 3, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t len = 0;
-  int32_t subs = 0;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &len,
-                     reinterpret_cast<const UChar*>(s.data()), static_cast<int32_t>(s.size()),
-                     0xFFFD, &subs, &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-    throw std::runtime_error(std::string("UTF-8 encoding failed: ") + u_errorName(status));
-  }
-  out.resize(static_cast<size_t>(len));
+  out.resize(static_cast<size_t>(EncodeUtf8WithIcu(s, out.data())));
   return out;
 }
 
